The tests that hold IPC delivery send just one datagram during the hold, so they only show that the first waiting message gets through after the release. Cover several datagrams queued while delivery is held, both when events are processed without waiting and when the client's thread waits in the loop. None may arrive during the hold, and all must arrive in order afterwards, so that lost messages are noticed.

Both hold tests check the release with a single message. HeldHelperAnnouncesAfterRelease serves events until g_got is no longer empty and then compares it with "h1". The loop version checks that WaitInLoop(0.3) returns false while held, releases, waits once more and expects "w0" and "w1", so only "w1" crosses the hold. A single datagram leaves nothing in the socket after the handler has taken it, so neither test reaches the more delicate case.

That case is a socket with several datagrams queued when the gate opens again. A watched socket is announced once per arming, not once per datagram, and the handlers used here take one datagram per call. The release therefore has to produce the first announcement, and each receive that leaves data behind has to lead to another. If the announcement after a release came only once, the first message would be delivered and the others would sit in the socket until something new arrived. The present checks would still pass.

I want this covered on both delivery paths, because while a thread waits in the loop, that wait takes the loop's sockets itself instead of leaving them to the helper. I add a separate case beside each existing one rather than enlarging the existing ones. The single-message checks then stay as they are, and a failure shows whether the basic release or the repeated announcement is broken.

For the helper path I send "h1", "h2" and "h3" while held, serve events for 0.2 seconds, and expect g_got to be empty. After the release I serve until three messages are there or 3 seconds have passed. Suppose only "h1" were announced after the release. The present condition, !g_got.empty(), is satisfied by that state. The new condition, g_got.size() >= 3, is not, so the case fails with "1 of 3 delivered", and the comparison with the sent list fails as well. When delivery works, g_got equals the three strings in the order they were sent, which also pins down ordering and rules out duplicates up to that point.

The loop path needs a little more care. take_and_signal sets the semaphore on every call, so one WaitInLoop may return after the first datagram, or after more if the loop handles several before it notices the semaphore. Counting on exactly three waits would be fragile: if one wait delivered two messages, a later wait would have nothing left and would time out. I therefore wait again only while g_got is shorter than the sent list, and stop as soon as a wait times out. With "w1", "w2" and "w3" this takes at most three successful waits if each call delivers one message. If a message is lost, the loop ends after a 3 second timeout and the comparison fails. The closing check that g_off_thread is 0 applies here too, so the whole burst must be handled on the client's thread.

@@ -102,6 +102,23 @@
     ASSERT_EQ(Zel_Ipc_Release(), 1);
     EXPECT_TRUE(Serve([] { return !g_got.empty(); }, 3.0));
     EXPECT_EQ(g_got, std::vector<std::string>{"h1"});
+}
+
+// The handler takes one datagram per call: after the release the socket must
+// be announced again until the whole burst is taken.
+TEST_F(IpcNotify, BurstSentWhileHeldIsAllDeliveredAfterRelease) {
+    int tx = -1, dest = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenDatagramRoute(&tx, &dest));
+    ASSERT_EQ(Zel_Ipc_IO_Handler_Register(g_rx, take_one_datagram), 1);
+    g_got.clear();
+    ASSERT_EQ(Zel_Ipc_Hold(), 1);
+    const std::vector<std::string> sent = {"h1", "h2", "h3"};
+    for (const std::string &s : sent) ASSERT_EQ(Zel_Ipc_Msg_Send(tx, dest, s.c_str(), 3), 1);
+    Serve([] { return false; }, 0.2);
+    EXPECT_TRUE(g_got.empty());
+    ASSERT_EQ(Zel_Ipc_Release(), 1);
+    EXPECT_TRUE(Serve([] { return g_got.size() >= 3; }, 3.0)) << g_got.size() << " of 3 delivered";
+    EXPECT_EQ(g_got, sent);
 }
 
 // ---- reliable messages taken outside the handler --------------------------
@@ -372,6 +389,23 @@
     EXPECT_EQ(g_off_thread.load(), 0);
 }
 
+// The same for a burst: what the handler leaves in the socket after the
+// release must reach the waiting loop too.
+TEST_F(IpcLoopWatch, BurstSentWhileHeldReachesTheWaitingLoop) {
+    ASSERT_EQ(Zel_Ipc_IO_Handler_Register(g_rx, take_and_signal), 1);
+    ASSERT_EQ(Zel_Ipc_Hold(), 1);
+    const std::vector<std::string> sent = {"w1", "w2", "w3"};
+    for (const std::string &s : sent) ASSERT_EQ(Zel_Ipc_Msg_Send(tx, dest, s.c_str(), 3), 1);
+    EXPECT_FALSE(WaitInLoop(0.3)) << "delivered while held";
+    EXPECT_TRUE(g_got.empty());
+    ASSERT_EQ(Zel_Ipc_Release(), 1);
+    // Every delivery ends a wait: wait again while messages are missing.
+    while (g_got.size() < sent.size() && WaitInLoop(3.0)) {
+    }
+    EXPECT_EQ(g_got, sent);
+    EXPECT_EQ(g_off_thread.load(), 0);
+}
+
 // The loop waited and took the port's arrivals itself (the helper, woken by
 // the same arrivals, left the port to the waiting loop); afterwards the
 // thread only runs events without waiting, and the helper must take the
